When a monster looks around for a target, or searches close by after a cast, it attacks whichever enemy the physics query happens to report first. AggroLevel has no say, so a hero meant to draw monsters gives no protection to the heroes beside it. Both searches should choose the enemy with the highest AggroLevel among those they find, and keep today's choice when levels are equal.

DetectPlayer and ForceToDetectAndAttackPlayer share the same shape. Each fills _overlapResults through Overlap, walks the results from index 0, and returns at the first collider for which Enemy yields a Stats. The order comes from the broadphase, so the choice among several valid enemies has no meaning in the game. Stats already carries an AggroLevel for each fighter, but neither loop reads it. I take a higher AggroLevel to mean a stronger pull on monsters, which is probably how the hero data is filled in, and this still has to be checked against that data.

The selection needs the whole set of results, so both loops have to stop returning early and remember the best candidate instead. Since the two loops would otherwise repeat the same comparison, I put it in one file-local function template that takes the found colliders and a filter. The filter is a lambda made inside each member function, because Enemy is private and the two searches pass different values for its invisible parameter: true for DetectPlayer and false for the forced search. This way the header stays as it is. I don't put the rule inside Enemy, because Enemy judges one collider at a time and says whether it may be attacked, not which of several is preferred. DetectRandomPlayer also keeps its draw, since being random is its purpose.

Suppose DetectPlayer finds two enemies, the first with AggroLevel 2 and the second with AggroLevel 5. Today the loop passes the first one to AttackPlayerHero and returns. With the new selection, the first becomes the best candidate, then 5 > 2 replaces it, and the second is attacked. If both have level 3, the strict comparison leaves the first in place, so the result is the same as today. That tie rule matters because fighters whose levels are all the same must not see their targets change.

If no collider passes the filter, the selection yields null and no order is given, as now. A level of 0 is still a valid candidate, because the first accepted enemy is taken without any comparison. The view over _overlapResults has to end at the count returned by Overlap, since later slots may hold pointers from an earlier search. The buffer has six slots, so the choice is made among the colliders that fit in it. The selection itself allocates nothing, which preserves the promise the header makes for these two searches. The comment saying that the first collider is taken becomes false and has to describe the new rule.

The existing tests call DetectPlayer directly, so a new case can do the same. It should place two enemies in range with different levels and expect the higher one, then swap the levels so that the broadphase order cannot make the case pass by luck. A second case should do this through ForceToDetectAndAttackPlayer, with an invisible enemy of the highest level that must still be passed over. Equal levels deserve a check that one of the enemies is attacked.

@@ -91,15 +91,28 @@
     return s;
 }
 
+namespace {
+
+// The fighter with the highest AggroLevel among those the filter accepts, or null when it accepts
+// none. On equal levels the one reported first is kept; distances are not compared.
+template <class Filter>
+Stats* HighestAggro(std::span<engine::Collider* const> found, const Filter& filter) {
+    Stats* best = nullptr;
+    for (engine::Collider* c : found) {
+        Stats* s = filter(c);
+        if (s && (!best || s->AggroLevel.Get() > best->AggroLevel.Get())) best = s;
+    }
+    return best;
+}
+
+}  // namespace
+
 void DetectAndAttackPlayers::DetectPlayer() {
     const int found = Overlap(SearchRadius);
-    // The first collider that passes the filter is taken; distances are not compared.
-    for (int i = 0; i < found; ++i) {
-        if (Stats* s = Enemy(_overlapResults[static_cast<std::size_t>(i)], true)) {
-            AttackPlayerHero(s->gameObject());
-            return;
-        }
-    }
+    // Only the first `found` slots are of this search; the rest may be left from an earlier one.
+    const auto results = std::span(_overlapResults).first(static_cast<std::size_t>(found));
+    if (Stats* s = HighestAggro(results, [this](engine::Collider* c) { return Enemy(c, true); }))
+        AttackPlayerHero(s->gameObject());
 }
 
 void DetectAndAttackPlayers::DetectRandomPlayer() {
@@ -127,12 +140,9 @@
     const Stats* own = Own();
     if (!own || own->IsHealer) return;
     const int found = Overlap(kForcedRadius);
-    for (int i = 0; i < found; ++i) {
-        if (Stats* s = Enemy(_overlapResults[static_cast<std::size_t>(i)], false)) {
-            ForceToChangeTarget(s->gameObject());
-            return;
-        }
-    }
+    const auto results = std::span(_overlapResults).first(static_cast<std::size_t>(found));
+    if (Stats* s = HighestAggro(results, [this](engine::Collider* c) { return Enemy(c, false); }))
+        ForceToChangeTarget(s->gameObject());
 }
 
 void DetectAndAttackPlayers::ForceToChangeTarget(engine::GameObject& player) {
